A developer who writes a local bootstrap document with a local certificate has to give the certificate's SHA-256 as 64 unbroken hex digits. Certificate tools commonly print that fingerprint as 32 hex bytes separated by colons, and pasting it in is refused, so the colons must be stripped by hand. Accept the colon-separated form, in either letter case, when a local-certificate document comes from a local file, and store the same 64 lower-case digits as today. If a colon-separated value is malformed, the error should describe that form. Fetched documents must keep their present digest rule and message.

The digest check in `validate_certificate` trims and lower-cases `certificate.sha256`, then requires a size of exactly 64 and a hex digit in each position. Upper-case input is therefore already tolerated, because it is folded before the test. A colon is not tolerated: it makes the text longer than 64 characters, and the loop would clear the `hex` flag on it anyway. The only spelling that passes is one unbroken run of digits.

That is reasonable for a published document, which a program probably writes. It is awkward for a document a developer writes by hand, because the usual source of the value is a certificate tool that prints byte pairs with colons between them. Both spellings carry the same 32 bytes, so refusing one of them gives no extra certainty about the certificate. It only makes the developer edit a long string by hand, where a digit is easily lost.

Take a fingerprint made of the pair `AB` written 32 times with colons between the pairs. It has 64 digits and 31 colons, 95 characters in all. Under the present lines, `digest.size() == 64` is false for it, so the result is the message that `certificate.sha256` must be a 64-character lowercase hex SHA256. Under the new lines, with a local file and local-certificate trust, the pin holds `ab` repeated 32 times, which is the value that the unbroken spelling gives.

The new spelling should be confined to local files. The bootstrap document is a shared format, and a published one may be read by clients that know only the unbroken form. Letting fetched documents use colons would invite publishers to write something that other clients refuse. The host check already makes this distinction: it uses the local rules only when trust is `LocalCertificate` and `from_file` is true.

I want that condition to have one name instead of being written out twice, so I compute `local_rules` once, just before the certificate is checked, and use it for both the certificate and the host. `from_file` alone would be enough at the certificate call, since a certificate given with `PublicPki` trust has already been refused at that point. Sharing the full condition still reads better, and the two local relaxations cannot drift apart. The host expression keeps its meaning, because the named value is the same conjunction.

The simplest implementation would erase every colon and then run the old test. I reject that because it accepts too much: colons at odd places, doubled colons and a trailing colon would all disappear, and a badly damaged paste could pass as long as 64 digits remained. A misplaced separator suggests that the text was cut or joined wrongly, and the developer should hear about it.

Instead, `join_digest_pairs` checks the layout position by position. The length must be `3 * kSha256Bytes - 1`, which is 95. Counting from zero, each index whose remainder by 3 is 2 must hold a colon, and the other positions must hold hex digits, which are copied to the result. The last index is 94, whose remainder is 1, so the text has to end in a digit. A successful join therefore always has 64 characters and needs no second check.

Trimming and lower-casing still come first, so both spellings get the same treatment of surrounding white space and letter case. Only after that does the code look for a colon. A local value without one, including an empty value, goes to the plain check and gets the existing message. A fetched value goes there whether or not it contains a colon, and there a colon fails the hex test as it does now.

The message needs some thought. Telling someone who pasted 31 pairs that the value must be a 64-character string points at the wrong problem. That input has 62 digits and 30 colons, 92 characters. Today it gets the 64-character message; with the local rules it will be told that the field must be 32 two-digit hex bytes when separated by colons. The field path still leads the text, and the refused value is not quoted, in keeping with the convention that the bootstrap rules' messages do not repeat what they refuse.

What the rest of the program receives does not change shape. `BootstrapCertificatePin` promises 64 lower-case hex digits in `sha256`, and joining the pairs here keeps that promise, so whatever compares the pin with a certificate needs no knowledge of colons. The URL is still checked before the digest, so a certificate with faults in both reports the URL first. `choose_bootstrap_endpoint` takes the same arguments as before, and the fetch code already passes `from_file` to it.

The digest logic moves out of `validate_certificate` into `normalize_certificate_digest`, since two spellings and two messages would crowd a function that is mostly about the URL. The hex test becomes a small `is_lower_hex` predicate that both paths use. The comment at the top of the file says that `from_file` loosens the rules for local-certificate endpoints without saying how. I name the relaxations there, so that a reader learns about the digest spelling without searching for it.

A test should pin down that the 95-character form, in upper and lower case, gives the same pin as the unbroken form when `from_file` is true. It should also check that the same text with `from_file` false is still refused with the existing message. For malformed local input, the useful cases are 31 pairs, a trailing colon, a colon moved by one position and a letter outside the hex range, each expecting the new message. An unbroken local digest of 63 digits should keep the old message, which shows that the new text appears only when a colon is present.

@@ -5,9 +5,14 @@
  * Resolution is a separate, later step that uses the validated host and port through a resolver
  * supplied by the caller. Validation errors start as text carrying the field's label and are
  * wrapped in a ClientBootstrapError by the chooser. The from_file flag loosens the rules for
- * local-certificate endpoints only.
+ * local-certificate endpoints only: the host may be on this machine or the local network, the
+ * certificate may be left out, and its digest may be written as bytes separated by colons.
  */
 #include "client/bootstrap/bootstrap_endpoint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,9 +25,54 @@
 
 namespace {
 
-// Checks the URL first and the digest second, and returns both in normalised form.
+constexpr std::size_t kSha256Bytes = 32;
+
+constexpr bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Turns "ab:cd:...", the form in which certificate tools print a fingerprint, into plain digits.
+// Gives nothing unless the text is exactly 32 pairs with one colon between neighbours, so a
+// damaged paste is not repaired by accident.
+std::optional<std::string> join_digest_pairs(std::string_view digest) {
+  // Two digits and a colon for each byte, without a colon after the last one.
+  if (digest.size() != 3 * kSha256Bytes - 1) return std::nullopt;
+  std::string joined;
+  joined.reserve(2 * kSha256Bytes);
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const char c = digest[i];
+    if (i % 3 == 2) {
+      if (c != ':') return std::nullopt;
+    } else {
+      if (!is_lower_hex(c)) return std::nullopt;
+      joined.push_back(c);
+    }
+  }
+  return joined;
+}
+
+// Gives the digest as 64 lower-case hex digits, whichever accepted spelling it came in. Upper-case
+// digits pass because the text is lower-cased before it is checked.
+std::expected<std::string, std::string> normalize_certificate_digest(std::string_view value,
+                                                                     std::string_view digest_label, bool local_rules) {
+  std::string digest = trimmed_lower(value);
+  // A fetched document skips this branch, so a colon in its digest fails the plain check below.
+  if (local_rules && digest.find(':') != std::string::npos) {
+    auto joined = join_digest_pairs(digest);
+    if (!joined) {
+      return std::unexpected(
+          fmt::format("{} must be 32 two-digit hex bytes when separated by colons", digest_label));
+    }
+    return std::move(*joined);
+  }
+  if (digest.size() != 2 * kSha256Bytes || !std::ranges::all_of(digest, is_lower_hex)) {
+    return std::unexpected(fmt::format("{} must be a 64-character lowercase hex SHA256", digest_label));
+  }
+  return digest;
+}
+
+// Checks the URL first and the digest second, and returns both in normalised form. local_rules
+// affects the digest's spelling only.
 std::expected<BootstrapCertificatePin, std::string> validate_certificate(
-    const ClientBootstrapCertificateDocument& certificate, std::string_view label) {
+    const ClientBootstrapCertificateDocument& certificate, std::string_view label, bool local_rules) {
   const std::string url_label = fmt::format("{}.certificate.url", label);
   // Done before parsing, so refused text does not reach parse_url or the message built from its
   // error.
@@ -42,14 +92,10 @@
     return std::unexpected(fmt::format("{} must include a certificate path", url_label));
   }
 
-  const std::string digest = trimmed_lower(certificate.sha256);
-  // The digest has already been trimmed and lower-cased, so upper-case digits pass and are stored
-  // in lower case. The loop can only clear the flag, so a wrong length stays refused.
-  bool hex = digest.size() == 64;
-  for (const char c : digest) hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-  if (!hex)
-    return std::unexpected(fmt::format("{}.certificate.sha256 must be a 64-character lowercase hex SHA256", label));
-  return BootstrapCertificatePin{url->serialize(), digest};
+  const std::string digest_label = fmt::format("{}.certificate.sha256", label);
+  auto digest = normalize_certificate_digest(certificate.sha256, digest_label, local_rules);
+  if (!digest) return support::forward_error(digest);
+  return BootstrapCertificatePin{url->serialize(), std::move(*digest)};
 }
 
 // A developer's own document may point at a server on this machine or the
@@ -101,18 +147,18 @@
   if (trust == ServerTrustMode::PublicPki && endpoint.certificate) {
     return std::unexpected(fmt::format("{}.certificate is only supported with local-certificate trust", label));
   }
+  // Both conditions are needed for the local rules. A fetched document with local-certificate
+  // trust still has to give a plain digest and name a host that passes the public rules.
+  const bool local_rules = trust == ServerTrustMode::LocalCertificate && from_file;
   if (endpoint.certificate) {
-    auto pin = validate_certificate(*endpoint.certificate, label);
+    auto pin = validate_certificate(*endpoint.certificate, label, local_rules);
     if (!pin) return support::forward_error(pin);
     out.certificate_pin = std::move(*pin);
   }
 
   const std::string host_label = fmt::format("{}.host", label);
-  // Both conditions are needed for the local rules. A fetched document with local-certificate
-  // trust still has to name a host that passes the public rules.
-  auto host = (trust == ServerTrustMode::LocalCertificate && from_file)
-                  ? validate_local_host(endpoint.host, host_label)
-                  : normalize_public_hostname(endpoint.host, host_label);
+  auto host = local_rules ? validate_local_host(endpoint.host, host_label)
+                          : normalize_public_hostname(endpoint.host, host_label);
   if (!host) return support::forward_error(host);
   out.host = std::move(*host);
 
